`batchplant plan` can show the run at one simulated time only. Comparing several moments means running the command once per time, and each run loads the database and lays out the floors again. I want `--at` to accept several times separated by commas, such as `--at 12h,36h`, and to write one SVG per time, all from the same layout. With several times, `-o plan.svg` should give `plan-1.svg`, `plan-2.svg` and so on, in the order given and zero-padded so that they sort. If any time is bad, nothing is drawn, and the message says which one it is. A single time or no `--at` must behave as today. The help should explain this.

Today `runPlan` holds the requested moment in a single `std::optional<long> at`. When `hasAt` is set, it calls `InitAnim`, resolves the whole of `o.at` through `RunTimeArg`, and stops with `kBadInput` if that gives nothing. After the layout it sets the clock once, builds one caption, renders once and writes one file to `o.output`. The limit to one time is therefore built into the flow of the function, not only into how the option is read.

The expensive part is what comes before the drawing. The database load and `LayOutAllFloors` do not depend on the time shown, yet a user who wants the plant at four moments pays for both four times. Only setting the clock, rendering and writing belong to a particular moment, so those are the steps I want to repeat. Sharing one layout also guarantees that a vessel sits in the same place in every picture, which is what makes the pictures comparable.

For the command line I prefer a comma-separated list inside the existing string option to a repeatable `--at`. Binding the option to a vector would let CLI11 take further words as values, so `--at 36h run.db` could swallow the database argument unless the option were restricted carefully. Keeping `o->at` a `std::string` leaves the parsing of the command line exactly as it is, including the `at->count() > 0` check that tells an empty `--at` from a missing one.

The time forms named in the help are seconds, a number with a unit, and a date and time such as `2024-04-02T18:00`. None of them contains a comma, so the separator does not clash with a documented form. Someone who writes a decimal comma, as in `1,5d`, will now have it read as the two times `1` and `5d`. I expect `RunTimeArg` refuses that text today, so this turns a probable error into a different reading, and I accept that because the help gives `1.5d` with a point.

Splitting goes into a small helper, `splitTimes`. It cuts at each comma and skips the spaces that follow one, so a quoted `"12h, 36h"` works. It leaves the text before the first comma untouched. A value without a comma therefore reaches `RunTimeArg` character for character as it does now, and an empty `--at` still yields one empty text that goes through the same call. A stray comma, as in `12h,,36h` or `12h,`, produces an empty entry, which I keep rather than drop. It then gets the same treatment as an empty `--at`, which is probably a refusal, and that is better than silently numbering the files differently from what the user typed.

All times are resolved before the layout, as the one time is now. This keeps the useful property that a bad `--at` fails without laying out any floor, and it adds another: a typo in the last time cannot leave a half-written series behind. The start and last animation time come from the facility after `InitAnim`, in the same order as before.

With several times, the error text from `RunTimeArg` alone may not make clear which entry is wrong, especially when the entry is empty. I therefore put `time 2 of 3: ` in front of it when the list has more than one entry. For a single time the prefix is empty and the message stays `batchplant plan: ` followed by the error, so a script that matches that line today keeps working.

Each time needs its own output file. Putting all moments into one SVG would need a combined document and distinct id prefixes, whereas `RenderPlanSvg` already returns a whole document for one state of the facility. Separate files also suit the obvious uses, such as flipping through the pictures or placing them side by side. The number goes between the stem and the extension, so `out/plan.svg` becomes `out/plan-1.svg`, and a name without an extension simply gets `-1` at its end.

I use numbers rather than the times themselves in the names. A time like `2024-04-02T18:00` contains a colon, which some file systems reject, and two spellings of the same moment would collide. A number always follows the position in the list, so `12h,12h` gives two files with the same picture and no surprise. The number is padded to the width of the count, which means ten times give `plan-01.svg` to `plan-10.svg`, and these sort correctly by name.

`std::filesystem::path` does the splitting of the name, because it handles a dot in a directory name and a leading dot in a file name without any searching of my own. One case needs care: an output such as `out/` has no file name at all, and adding a number to it would create a file called `-1` inside the directory. For that I return the path unchanged, so the write fails and names the path the user gave, as it does for one drawing.

Writing moves into `writeSvg`, which keeps the binary, truncating open and the single check after open, write and close. The message is still `cannot write` with the path, but for a series it names the numbered file that failed. When the second of three files cannot be written, the command stops with `kFailure` and the first file stays on disk. Removing it would be presumptuous, since it is a complete and correct drawing.

Setting the clock repeatedly on one facility is safe by the contract of `Facility`: `InitAnim` builds the timeline once and does nothing on later calls, and `SetAnimationTime` moves the clock and sets every vessel and stream to the given time. The times therefore need not be ascending, and I keep the user's order instead of sorting. A fresh `PlanSvgOptions` per time means that no caption carries over from one picture to the next.

Take `--at 36h -o plan.svg` on a run longer than that. Under the present lines the time resolves to 129600 seconds and one file, `plan.svg`, gets the caption `At 1d 12:00:00 into the run`. Under the new lines `splitTimes` returns one entry, the count is 1, `numberedOutput` returns `plan.svg`, and the caption is the same. Now take `--at 12h,36h`. Today the whole text goes to `RunTimeArg` as one time and is most likely refused with exit code 2. Afterwards the times are 43200 and 129600, and `plan-1.svg` and `plan-2.svg` are written with the captions for 12 hours and for one day and 12 hours.

A test should pin that a single time and a run without `--at` still write exactly the file named by `-o`, and that two times write the two numbered files and not the plain name. It should check that a list in descending order puts the later moment into file 1, and that ten times are padded to two digits. A list with one time beyond the end of the run should exit with `kBadInput`, mention its position and leave no file behind. Finally, the first drawing of a series should equal the drawing that a single `--at` with that time gives, provided the layout is deterministic, which still has to be checked for the force iterations.

@@ -1,17 +1,23 @@
-// `batchplant plan DB -o FILE.svg [--at TIME] [--layout wizard|force[:N]]`
+// `batchplant plan DB -o FILE.svg [--at TIME[,TIME...]] [--layout wizard|force[:N]]`
 // loads a results database into a facility, lays out every floor with the
 // layout wizard (optionally refined by N iterations of the force-directed
-// arrangement), optionally sets the run to a simulated time, and writes a
-// top view of every floor as SVG.
+// arrangement), optionally sets the run to one or more simulated times, and
+// writes a top view of every floor as SVG: to FILE.svg, or with several times
+// to one numbered file per time (FILE-1.svg, FILE-2.svg, ...), all drawn from
+// the same layout.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "render/Load.h"
@@ -33,6 +39,7 @@
 struct PlanOptions {
     std::string db;
     std::string output;
+    // One time, or several separated by commas, as given on the command line.
     std::string at;
     std::string layout = "wizard";
     // Set by the runner from whether --at was given at all, so an empty --at value still counts as
@@ -55,6 +62,49 @@
     const long n = std::stol(m[1].str());
     if (n > kMaxForceIterations) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The times of an --at value, in the order given: "12h, 36h" gives "12h" and "36h". Spaces after a
+// comma are skipped. A value without a comma comes back unchanged as the one entry, and a stray
+// comma gives an empty entry, which is then judged like any other time.
+std::vector<std::string> splitTimes(const std::string& text)
+{
+    std::vector<std::string> times;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        times.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string::npos) return times;
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// The file for drawing `number` (from 1) of `count`: `output` itself for a single drawing, else
+// with the number before the extension, padded so that the names sort: "plan.svg" gives
+// "plan-1.svg" as the first of 3 and "plan-01.svg" as the first of 10.
+std::string numberedOutput(const std::string& output, std::size_t number, std::size_t count)
+{
+    const std::filesystem::path path(output);
+    // Without a file name ("out/") there is nothing to number; writing then fails on the path as
+    // given.
+    if (count < 2 || !path.has_filename()) return output;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Writes one drawing; false, with a message on stderr, when that fails.
+bool writeSvg(const std::string& path, const std::string& text)
+{
+    // Written in binary and truncated. A failed open, write or close all reach the single check
+    // below.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out << text;
+    if (out) out.close();
+    if (out) return true;
+    std::fprintf(stderr, "batchplant plan: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int runPlan(const PlanOptions& o)
@@ -83,40 +133,42 @@
         return kBadInput;
     }
 
-    std::optional<long> at;
+    std::vector<long> times;
     if (o.hasAt) {
-        std::string error;
-        // The animation is initialised before the start and last animation times are read. The
+        const std::vector<std::string> texts = splitTimes(o.at);
+        // The animation is initialised before the start and last animation times are read. Every
         // time is resolved before the layout, so a bad --at is reported without laying out any
-        // floor.
+        // floor or writing any file.
         facility->InitAnim();
-        at = RunTimeArg(o.at, facility->GetStartTime(), facility->GetLastAnimationTime(), error);
-        if (!at) {
-            std::fprintf(stderr, "batchplant plan: %s\n", error.c_str());
-            return kBadInput;
+        for (const std::string& text : texts) {
+            std::string error;
+            const std::optional<long> at =
+                RunTimeArg(text, facility->GetStartTime(), facility->GetLastAnimationTime(), error);
+            if (!at) {
+                // In a list the message also says which time is meant.
+                std::string which;
+                if (texts.size() > 1)
+                    which = "time " + std::to_string(times.size() + 1) + " of " + std::to_string(texts.size()) + ": ";
+                std::fprintf(stderr, "batchplant plan: %s%s\n", which.c_str(), error.c_str());
+                return kBadInput;
+            }
+            times.push_back(*at);
         }
     }
-    // Floors are laid out whether or not --at was given.
+    // Floors are laid out whether or not --at was given, and once for all times.
     facility->LayOutAllFloors(*iterations);
 
-    PlanSvgOptions svg;
-    if (at) {
-        // The animation is initialised again after the layout before the clock is set. The caption
-        // shows the time in CProcedure's format.
-        facility->InitAnim();
-        facility->SetAnimationTime(*at);
-        svg.caption = "At " + CProcedure::FormatTime(*at).str() + " into the run";
-    }
+    if (times.empty()) return writeSvg(o.output, RenderPlanSvg(*facility)) ? kOk : kFailure;
 
-    const std::string text = RenderPlanSvg(*facility, svg);
-    // Written in binary and truncated. A failed open, write or close all reach the single check
-    // below.
-    std::ofstream out(o.output, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    if (out) out.close();
-    if (!out) {
-        std::fprintf(stderr, "batchplant plan: cannot write %s\n", o.output.c_str());
-        return kFailure;
+    // The animation is initialised again after the layout before the clock is set.
+    facility->InitAnim();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        facility->SetAnimationTime(times[i]);
+        // The caption shows the time in CProcedure's format.
+        PlanSvgOptions svg;
+        svg.caption = "At " + CProcedure::FormatTime(times[i]).str() + " into the run";
+        // The first file that cannot be written ends the series; those before it stay.
+        if (!writeSvg(numberedOutput(o.output, i + 1, times.size()), RenderPlanSvg(*facility, svg))) return kFailure;
     }
     return kOk;
 }
@@ -125,10 +177,14 @@
     registerCommand("plan", "Draw a top view of every floor as SVG, laid out by the layout wizard", [](CLI::App& sub) {
         auto o = std::make_shared<PlanOptions>();
         sub.add_option("db", o->db, "The results database")->required();
-        sub.add_option("-o,--output", o->output, "The SVG file to write")->required();
+        sub.add_option("-o,--output", o->output,
+                       "The SVG file to write; with several times, one file each, numbered before the extension "
+                       "(plan-1.svg, plan-2.svg)")
+            ->required();
         CLI::Option* at = sub.add_option(
             "--at", o->at,
-            "Show the run at a time: seconds, a number with a unit (36h, 1.5d) or a date and time (2024-04-02T18:00)");
+            "Show the run at a time: seconds, a number with a unit (36h, 1.5d) or a date and time (2024-04-02T18:00); "
+            "several times separated by commas (12h,36h) give one file each");
         sub.add_option("--layout", o->layout,
                        "Wizard (default), or force[:N] for the wizard refined by N force iterations (default 100)");
         // `at` is captured so that the runner can tell after parsing whether --at appeared on the
